When a test in the GPS evaluation suite fails, its output often hides the cause. A rejected sentence reports only a bare parse code. An RMC or GGA body too long for its buffer is cut silently, given a matching checksum and tested as if it were whole. A fix that never validates reports only -1, and a wrong tracked distance does not show the value that was expected. Make these failures state their cause, and make a cut body fail the test. Existing expectations and tolerances must stay as strict as they are.

The helpers in this suite produce almost all the input for the tests, so a mistake in a helper looks like a mistake in the program. I look at what each helper reports when something goes wrong, and in four situations the output is too thin. The checks themselves are right, so the work is to make failures explain themselves and to close the one case that does not fail at all.

The first situation is `record`. It expects `parseRecord` to return 0 and streams the sentence text, so a failure shows a number such as -3 next to the sentence. That number means nothing without the contract in `gpsrecords.h`, where -1 stands for a sentence shorter than 6 characters, -2 for one that is not "$GP", -3 for a missing checksum, and -4 and -5 for failed RMC and GGA fields. Someone reading a test log should not have to look that up.

I therefore translate the result into words through a small switch, `parseResultText`, and stream it before the sentence. Values outside the contract get their own text, because a code that the header does not document is itself worth noticing. For a sentence without a checksum, the present output gives -3 and the sentence. The new output gives -3, then "no checksum" and the sentence.

The second situation is the silent one. `rmc`, `gga` and `rmcAt` each format into a `char body[128]` with `std::snprintf` and ignore its return value. If the body does not fit, `std::snprintf` keeps the first 127 characters, and `sentence` then computes a checksum over the shortened body. The checksum matches, so it cannot reveal the cut, and the parser may well accept a sentence that the test never meant to send.

A concrete input makes this clear. `rmc(1, 'A', 2e80)` prints the speed as 84 characters, and the whole body needs 144. Under the present lines only 127 of them survive, the text ends inside the speed field, and the course, date and mode are lost without a word. Under the new lines the test fails with a message that the body needs 144 characters but the buffer holds 127, followed by the text as it was cut.

By contrast, a normal call such as `rmc(120001)` produces a body of 65 characters. It passes the new check and yields exactly the sentence that it yields today. The format strings and their arguments stay as they are, so no test receives different input.

I put the length check in one helper, `wholeSentence`, because the three builders need the same decision. It takes the body, the value returned by `std::snprintf` and the buffer size. The comparison must be `>=` against the size, since the return value does not count the terminating NUL, and a result of 128 already means that one character is lost. A negative return value is handled first, because the buffer contents cannot be relied on after a formatting error. In that case the helper reports the failure and returns an empty string.

A larger buffer would be the obvious alternative, but it only moves the limit and keeps the silence. Building the bodies from `std::string` pieces would remove the limit, yet it would give up the compact format strings that fix the widths of the satellite and minute fields. Checking the return value is the smaller step and addresses the actual gap. Since these calls use `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The builders return a value, so a fatal `ASSERT_` macro cannot be used in them: it expands to a plain `return`. `ADD_FAILURE()` is non-fatal and works in any function. After a cut the helper still returns the shortened sentence, so further failures may follow, but the message about the buffer comes first and points to the cause.

The third situation is `firstValidatedPair`. When 100 pairs pass without validation it returns -1, and the caller's comparison then reports -1 where 35 or 36 was expected. That says nothing about which quality check held the fix back. `evalCounters` holds that information at this very moment, and `gpsreader.h` gives the meaning of its six entries in order: VALID, SpeedJump, GGA FIX, GGA SATS, GGA HDOP and HeightJump.

Just before returning -1 I add a failure that gives the altitude and every counter with its name. Calling `printEvalCounters` would be shorter, but I would have to check where it writes, and its output would probably not be attached to the failing assertion. Building the text in the test keeps it with the failure. The return value stays -1, so the caller's comparison still fails as well, and the loop itself is not touched.

The fourth situation is the tracked-distance test. It uses `EXPECT_PRED1` with a lambda, so a failure prints the distance obtained and says that the predicate is false, but the expected distance stays hidden inside the lambda. Suppose one step measures 10000 cm and the tracker loses one of the three. The present output shows 20000 and no target. With `EXPECT_NEAR` it shows 30000, 20000, the difference of 10000 and the tolerance of 3.

The tolerance must not change in this conversion. The lambda accepts values from `three - 3` to `three + 3` inclusive, and `EXPECT_NEAR` accepts an absolute difference up to and including its third argument, so 3 describes the same range. The slow-RMC case accepts two steps plus or minus 2 in the same way. All these numbers are `int32_t` values, which a double represents exactly, so the conversion rounds nothing. I also turn the comment above each sequence into its failure message, so that the log says which GGA pattern went wrong.

What has to be pinned down is mostly that nothing becomes weaker. Every sequence in the tracked-distance test is still evaluated against the same range, `record` still requires 0, and the new failures are reached only by a cut or unformattable body or by a fix that never validates. I add no test that provokes these failures on purpose, because the messages are diagnostics of the suite and not behaviour of the program. No other file needs to change, since the new helpers are used only where these tests build their input.

@@ -1,5 +1,6 @@
 // Fix-quality counters, grace counter, trigger arithmetic, geometry and the
 // pairing of RMC and GGA records.
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,13 +15,50 @@
 namespace
 {
 
+// The documented meaning of a parseRecord result, for failure messages.
+const char *parseResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "parsed";
+    case -1:
+        return "shorter than 6 characters";
+    case -2:
+        return "not a \"$GP\" sentence";
+    case -3:
+        return "no checksum";
+    case -4:
+        return "RMC fields failed";
+    case -5:
+        return "GGA fields failed";
+    default:
+        return "undocumented parse result";
+    }
+}
+
+// Adds the checksum to a body printed by snprintf; written is what snprintf returned and size the
+// size of its buffer. A cut body would get a matching checksum too, so the cut fails the test here.
+std::string wholeSentence(const char *body, int written, std::size_t size)
+{
+    if (written < 0) {
+        ADD_FAILURE() << "snprintf could not format the sentence body";
+        return "";
+    }
+    if (static_cast<std::size_t>(written) >= size) {
+        ADD_FAILURE() << "sentence body needs " << written << " characters but the buffer holds "
+                      << size - 1 << "; cut to: " << body;
+    }
+    return sentence(body);
+}
+
 // Zeroes the record before parsing so that any field the parser leaves unwritten reads as zero,
 // and fails the test unless parseRecord returns 0 for the text.
 NativeNmeaRecord record(const std::string &text)
 {
     NativeNmeaRecord r;
     std::memset(&r, 0, sizeof r);
-    EXPECT_EQ(0, parseRecord(text.c_str(), &r)) << text;
+    const int result = parseRecord(text.c_str(), &r);
+    EXPECT_EQ(0, result) << parseResultText(result) << ": " << text;
     return r;
 }
 
@@ -29,9 +67,10 @@
 NativeNmeaRecord rmc(int time, char status = 'A', double speed = 10.0, double course = 0.0)
 {
     char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,%06d.000,%c,4907.6295,N,01001.4164,E,%.2f,%.2f,280406,,,A", time,
-                  status, speed, course);
-    return record(sentence(body));
+    const int written = std::snprintf(body, sizeof body,
+                                      "GPRMC,%06d.000,%c,4907.6295,N,01001.4164,E,%.2f,%.2f,280406,,,A",
+                                      time, status, speed, course);
+    return record(wholeSentence(body, written, sizeof body));
 }
 
 // Satellites are printed with two digits and HDOP with two decimals, so gga(1, '1', 4, 6.0)
@@ -39,9 +78,10 @@
 NativeNmeaRecord gga(int time, char fix = '1', int satellites = 8, double hdop = 1.0, double altitude = 40.0)
 {
     char body[128];
-    std::snprintf(body, sizeof body, "GPGGA,%06d.000,4907.6295,N,01001.4164,E,%c,%02d,%.2f,%.1f,M,47.0,M,,",
-                  time, fix, satellites, hdop, altitude);
-    return record(sentence(body));
+    const int written = std::snprintf(body, sizeof body,
+                                      "GPGGA,%06d.000,4907.6295,N,01001.4164,E,%c,%02d,%.2f,%.1f,M,47.0,M,,",
+                                      time, fix, satellites, hdop, altitude);
+    return record(wholeSentence(body, written, sizeof body));
 }
 
 // Address of a record that lives to the end of the full expression.
@@ -86,6 +126,15 @@
         previousRmc = r;
         previousGga = g;
     }
+    // The -1 alone does not tell which check held the fix back, so the failure lists the counters.
+    const char *const names[kEvalCounters] = {"VALID",    "SpeedJump", "GGA FIX",
+                                              "GGA SATS", "GGA HDOP",  "HeightJump"};
+    std::string counters;
+    for (int i = 0; i < kEvalCounters; ++i) {
+        counters += std::string(i == 0 ? "" : ", ") + names[i] + "=" + std::to_string(evalCounters[i]);
+    }
+    ADD_FAILURE() << "fix not validated after 100 pairs at altitude " << altitude
+                  << " m; counters: " << counters;
     return -1;
 }
 
@@ -309,9 +358,10 @@
     char body[128];
     // "%07.4f" pads the minutes to two integer digits, so 7.054 prints as 07.0540 and the field
     // reads 4907.0540.
-    std::snprintf(body, sizeof body, "GPRMC,%06d.000,A,49%07.4f,N,01001.4164,E,%.2f,0.00,280406,,,A", time,
-                  minutes, speed);
-    return record(sentence(body));
+    const int written = std::snprintf(body, sizeof body,
+                                      "GPRMC,%06d.000,A,49%07.4f,N,01001.4164,E,%.2f,0.00,280406,,,A",
+                                      time, minutes, speed);
+    return record(wholeSentence(body, written, sizeof body));
 }
 
 // Feeds records through the tracker and the pairing the way the reader loop
@@ -346,25 +396,22 @@
     ASSERT_LT(step, 10100);
     const int32_t three = 3 * step;
     // ±3 cm allows one centimetre of rounding for each of the three steps.
-    auto near = [three](int32_t got) { return got >= three - 3 && got <= three + 3; };
-
-    // Every GGA present.
-    EXPECT_PRED1(near, trackedOver({r1, gga(120001), r2, gga(120002), r3, gga(120003), r4, gga(120004)}));
-    // The second GGA lost.
-    EXPECT_PRED1(near, trackedOver({r1, gga(120001), r2, r3, gga(120003), r4, gga(120004)}));
-    // GGAs late (after the next RMC) and at half the rate.
-    EXPECT_PRED1(near, trackedOver({r1, gga(120001), r2, r3, gga(120002), r4, gga(120003)}));
-    // The last RMC has no GGA at all, yet its step still counts.
-    EXPECT_PRED1(near, trackedOver({r1, gga(120001), r2, r3, gga(120003), r4}));
-    // RMC only, and no GGA before the first one.
-    EXPECT_PRED1(near, trackedOver({r1, r2, r3, r4}));
+    EXPECT_NEAR(three, trackedOver({r1, gga(120001), r2, gga(120002), r3, gga(120003), r4, gga(120004)}), 3)
+        << "every GGA present";
+    EXPECT_NEAR(three, trackedOver({r1, gga(120001), r2, r3, gga(120003), r4, gga(120004)}), 3)
+        << "the second GGA lost";
+    EXPECT_NEAR(three, trackedOver({r1, gga(120001), r2, r3, gga(120002), r4, gga(120003)}), 3)
+        << "GGAs late (after the next RMC) and at half the rate";
+    EXPECT_NEAR(three, trackedOver({r1, gga(120001), r2, r3, gga(120003), r4}), 3)
+        << "the last RMC has no GGA at all, yet its step must count";
+    EXPECT_NEAR(three, trackedOver({r1, r2, r3, r4}), 3) << "RMC only, and no GGA before the first one";
 
     // A slow RMC is not counted, but the next step starts from it.
     const auto slow = rmcAt(120002, 7.054, 1.0);
     // The slow RMC at 1 knot adds nothing for r1→slow, but slow→r3 and r3→r4 count, so the total
     // is two steps, ±2 for rounding.
-    EXPECT_PRED1([step](int32_t got) { return got >= 2 * step - 2 && got <= 2 * step + 2; },
-                 trackedOver({r1, gga(120001), slow, r3, gga(120003), r4, gga(120004)}));
+    EXPECT_NEAR(2 * step, trackedOver({r1, gga(120001), slow, r3, gga(120003), r4, gga(120004)}), 2)
+        << "the slow RMC must add nothing, and the next step must start from it";
 }
 
 } // namespace
